When a block post is refused, the reason names the rule that was broken but not what the client sent. "blockIndex outside 1..blockCount" leaves whoever debugs a client guessing at both numbers. Where a refused header or form part did arrive, the reason should also state the offending value, part count or length. Present wording should stay as the beginning of the text, and long or unprintable values must stay readable. A header number above 64 bits should be refused like other malformed numbers, with std::invalid_argument naming the header, instead of std::out_of_range.

The checks on a block post are precise about the rule and silent about the data. `decimal` says that a header is not a decimal number, `flag` says that a header is neither true nor false, and the consistency checks in `blockOf` pass a fixed sentence to `check`. At the moment of the throw the code holds the value that broke the rule, and the reason does not mention it. Someone working on a client then has to capture the request to learn what was sent.

The consistency checks suffer most, because each of them compares several headers. Take `blockIndex` 5 with `blockCount` 4. The present reason is "blockIndex outside 1..blockCount", which does not tell whether the index ran too far or the count was computed too low. With the change the reason reads: blockIndex outside 1..blockCount (blockIndex "5", blockCount "4"). The rule and the evidence then stand in one line.

`decimal` has a second gap. Its comment admits that a number above 64 bits makes `std::stoull` throw `std::out_of_range`. That text comes from the library and does not name the header, and the type differs from what the constructor promises, which is `std::invalid_argument` or `std::runtime_error`. For `lenLoc` 18446744073709551616 the present code lets that library exception out. The new code catches it and throws `std::invalid_argument` with: header lenLoc does not fit 64 bits: "18446744073709551616". This is the one place where the exception type changes, and the comment above the function has to change with it.

I want one way of showing a received value, so a small helper, `quoted`, puts it in double quotes. The quotes matter for an empty header: "is not a decimal number" followed by nothing would look like a truncated message, while a pair of quotes shows that the value was empty. They also make leading and trailing blanks visible, which is useful because `decimal` refuses spaces.

A header value or a part name can be long or contain bytes that do not print. `quoted` therefore shows at most 40 characters, adds three dots after the closing quote when it cuts, and replaces everything outside printable ASCII with a question mark. Forty characters leave ample room, since the largest 64-bit number has 20 digits. A non-ASCII `id` loses its letters in the reason, but the reason is meant for diagnosis and the block itself keeps the `id` unchanged.

For the comparisons between headers I prefer a separate function, `checkHeaders`, to longer strings handed to `check`. `check` takes a finished `std::string`, so its argument is built even when the condition holds, and up to four of these comparisons run for each block. `checkHeaders` takes the request and the names of the headers involved, and it reads and formats their values only after the condition has failed. A valid block pays almost nothing extra there.

Reading the values from the request again, instead of printing the fields of `block`, has another advantage. `blockIndex` and `blockCount` are converted to `std::int64_t`, so a header of 9223372036854775808 becomes a negative number in `block.index`. The check refuses it, as it does today, but printing the field would show a number that the client never sent. The header text shows exactly what arrived. The lookup cannot fail there, because each named header has already been read through `requiredHeader`, `decimal` or `flag` before the comparisons start.

Which headers to name depends on what each condition really uses. The check on `complete` compares it with whether `blockIndex` equals `blockCount`, so all three belong in the reason. The check against `lenLoc` needs `blockOffset`, `blockSize` and `lenLoc`, and also `blockCount`, because the exception for an empty file holds only for a count of 1. With offset 0, size 0, `lenLoc` 0 and two blocks, the reason "block outside lenLoc" would still puzzle a reader if the count were left out.

The form checks need only what the parser and `block` already hold. The check on the number of parts appends the number found, so three parts give: the form does not have exactly four parts: 3. The check on the order appends the quoted name that stood in that position. The length check gives both lengths, for example 16 instead of 32, where the second number is `blockSizeCry`. The check for a missing file name stays as it is, because there is no value to show. These reasons are still built for valid blocks too, but they are short, and the part names are already concatenated this way today.

The conditions and their order do not change, so the same blocks pass and the same blocks are refused, and a block that breaks several rules is still refused for the first one. Apart from the 64-bit case, the present wording stays as the beginning of each extended reason. Code that searches for the old sentence keeps working, but a comparison with the whole text would not. Whether any test or client compares whole reasons still has to be checked. I also expect the servers that construct a `BlockPost` to pass the reason on in some form, probably as the message of an error answer.

Tests should pin one case of each kind. For a single header, a `complete` value of "True" should give: header complete is neither true nor false: "True". For a comparison, an encrypted block with `blockSize` 20 and `blockSizeCry` 48 should keep the rounding sentence and then list both sizes, while 20 with 32 should pass that check. A number one above the 64-bit limit should throw `std::invalid_argument` and name its header.

The formatting deserves its own cases at the boundary. A refused value of exactly 40 characters should appear whole and without dots, and one of 41 characters should lose its last character and gain them. An empty numeric header should end in two quotes. A form whose first part is named `pathRel` should say that part 1 is not `pathSvr` and quote the name it found.

@@ -8,6 +8,7 @@
 #include "server/contract/BlockPost.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,26 +29,57 @@
     return *value;
 }
 
-// Only ASCII digits pass, so signs, spaces and an empty value are refused; a number above 64 bits
-// still makes std::stoull throw std::out_of_range.
+// How many characters of a received value a refusal repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// A received value as a refusal shows it: in double quotes, with '?' for anything but printable
+// ASCII. A value longer than kQuotedLength is cut there, and "..." follows the closing quote.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kQuotedLength))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (value.size() > kQuotedLength)
+        text += "...";
+    return text;
+}
+
+// Only ASCII digits pass, so signs, spaces and an empty value are refused; so is a number above
+// 64 bits.
 std::uint64_t decimal(const ReceivedRequest& request, const std::string& name) {
     const std::string text = requiredHeader(request, name);
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw std::invalid_argument("header " + name + " is not a decimal number");
-    return std::stoull(text);
+        throw std::invalid_argument("header " + name + " is not a decimal number: " + quoted(text));
+    try {
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("header " + name + " does not fit 64 bits: " + quoted(text));
+    }
 }
 
 // Only the exact lowercase words are accepted; "True" or "1" throws.
 bool flag(const ReceivedRequest& request, const std::string& name) {
     const std::string text = requiredHeader(request, name);
     if (text != "true" && text != "false")
-        throw std::invalid_argument("header " + name + " is neither true nor false");
+        throw std::invalid_argument("header " + name + " is neither true nor false: " + quoted(text));
     return text == "true";
 }
 
 void check(bool condition, const std::string& reason) {
     if (!condition)
         throw std::invalid_argument(reason);
+}
+
+// Like check, but the reason ends with the named headers as they arrived, for example
+// (blockIndex "5", blockCount "4"). They are read and formatted only when the condition fails.
+void checkHeaders(bool condition, const ReceivedRequest& request, const std::string& reason,
+                  std::initializer_list<const char*> names) {
+    if (condition)
+        return;
+    std::string given;
+    for (const char* name : names)
+        given += (given.empty() ? "" : ", ") + std::string(name) + " " + quoted(requiredHeader(request, name));
+    throw std::invalid_argument(reason + " (" + given + ")");
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 BlockPost::Block BlockPost::blockOf(const ReceivedRequest& request) {
     Block block;
     block.id = requiredHeader(request, "id");
-    check(ServerPath::isPlainName(block.id), "id cannot name a file");
+    checkHeaders(ServerPath::isPlainName(block.id), request, "id cannot name a file", {"id"});
     block.offset = decimal(request, "blockOffset");
     block.index = static_cast<std::int64_t>(decimal(request, "blockIndex"));
     block.count = static_cast<std::int64_t>(decimal(request, "blockCount"));
@@ -74,33 +106,41 @@
     const bool complete = flag(request, "complete");
 
     // Indexes count from 1, and complete must be true exactly on the last block.
-    check(block.index >= 1 && block.index <= block.count, "blockIndex outside 1..blockCount");
-    check(complete == (block.index == block.count), "complete does not match blockIndex");
+    checkHeaders(block.index >= 1 && block.index <= block.count, request, "blockIndex outside 1..blockCount",
+                 {"blockIndex", "blockCount"});
+    checkHeaders(complete == (block.index == block.count), request, "complete does not match blockIndex",
+                 {"complete", "blockIndex", "blockCount"});
     // An empty file comes as its one block of no bytes.
     const bool emptyFile = block.lenLoc == 0 && block.offset == 0 && block.count == 1;
     // Example: with lenLoc 10 and offset 8, size 2 passes and size 3 is refused; size 0 passes
     // only for the single block of an empty file.
-    check((block.size >= 1 || emptyFile) && block.offset + block.size <= block.lenLoc, "block outside lenLoc");
+    checkHeaders((block.size >= 1 || emptyFile) && block.offset + block.size <= block.lenLoc, request,
+                 "block outside lenLoc", {"blockOffset", "blockSize", "lenLoc", "blockCount"});
     // Example: size 20 needs sizeCry 32, and size 32 needs 32, not 48; an empty file's block needs
     // sizeCry 0.
     if (block.encrypted)
-        check(block.sizeCry % 16 == 0 && block.sizeCry >= block.size && block.sizeCry - block.size < 16,
-              "blockSizeCry is not blockSize rounded up to 16");
+        checkHeaders(block.sizeCry % 16 == 0 && block.sizeCry >= block.size && block.sizeCry - block.size < 16,
+                     request, "blockSizeCry is not blockSize rounded up to 16", {"blockSize", "blockSizeCry"});
     else
-        check(block.sizeCry == block.size, "blockSizeCry differs from blockSize");
+        checkHeaders(block.sizeCry == block.size, request, "blockSizeCry differs from blockSize",
+                     {"blockSize", "blockSizeCry"});
     return block;
 }
 
 std::string_view BlockPost::filePartOf(const MultipartParser& form, const Block& block) {
     const auto& parts = form.parts();
     // The count and the order of the parts are both fixed: pathSvr, pathRel, pathLoc, then file.
-    check(parts.size() == std::size(kPartNames), "the form does not have exactly four parts");
+    check(parts.size() == std::size(kPartNames),
+          "the form does not have exactly four parts: " + std::to_string(parts.size()));
     for (std::size_t i = 0; i < parts.size(); ++i)
-        check(parts[i].name == kPartNames[i], std::string("part ") + std::to_string(i + 1) + " is not " + kPartNames[i]);
+        check(parts[i].name == kPartNames[i],
+              "part " + std::to_string(i + 1) + " is not " + kPartNames[i] + ": " + quoted(parts[i].name));
     const FormPart& file = parts.back();
     check(file.fileName.has_value(), "the file part has no file name");
     // The returned view points into m_form's parsed parts, so the form must outlive it.
-    check(file.data.size() == block.sizeCry, "the file part length differs from blockSizeCry");
+    check(file.data.size() == block.sizeCry,
+          "the file part length differs from blockSizeCry: " + std::to_string(file.data.size()) + " instead of " +
+              std::to_string(block.sizeCry));
     return file.data;
 }
 
